Wide reports come out badly in a word processor. When the tab stops passed for a line reach beyond the text width of RTF's default page, the values at those stops have no room and the columns break up. A long remark in the last column also continues at the left margin, under the wrong column.

Reports whose columns are too wide for the default page should get a page that holds them, up to the widest page word processors accept. A last column that has to wrap should continue under its own start. Reports that fit, and reports without tab stops, must stay as they are.

`rich_text_report` closes the font table and goes straight on to `\f0\fs`, so the document says nothing about its page. A reader then takes the RTF defaults: paper 12240 twips wide and 15840 high, with left and right margins of 1800 twips. That leaves 8640 twips, six inches, for a line of text.

The tab stops, on the other hand, are written exactly as the caller passes them. For each line that has stops, `begin_paragraph` writes `\pard` and then one `\tx` for every entry, and nothing compares those positions with the page. The menu command passes its own `tab_stops`, which probably come from the layout of the results pane, and a pane can easily be wider than six inches. A stop at 9500 twips is therefore written into a page whose text ends at 8640, and the word processor has to wrap the value or push it into the margin.

The second symptom has the same cause. Each paragraph gets its tab stops but no indents, so a long remark in the last column wraps back to the left margin. The remainder of the remark then looks like an entry in the first column of a new line.

Both problems need the same piece of information, namely how far right the columns of each line reach. I compute it in `column_extent`, which takes a line, its stops and the font size. It first drops trailing blanks, tabs and carriage returns, because nothing printable stands there. It then counts the tabs and takes the stop that belongs to the last one as the start of the last column. This assumes that the nth tab leads to the nth stop, which is probably how the caller fills the list, but that is worth checking there.

The width of the last column's text can only be an estimate, since the module has no font metrics. I use 12 twips per point of font size for each character, which is six tenths of the size and the usual advance of a fixed-pitch font. Most proportional fonts are a little narrower on average, so for them the estimate tends to err towards more room. Characters are counted with `decode_utf8`, not by bytes, so an accented letter counts once.

The full length of the last column must not decide the page, because one remark of two hundred characters would then widen the whole document. `ColumnExtent` therefore keeps two ends: `needed` covers at most the first 24 characters of the last column, and `end` covers its whole text. The page is chosen from the largest `needed` of the report. `end` only decides whether a paragraph needs an indent for its wrapped lines.

Lines without a tab, and lines with more tabs than stops, get an extent of zeros. A line without tabs is running text and can wrap at any blank without harm. For a tab without a stop of its own, the position would depend on the reader's uniform stops and on the text before it, so I prefer not to guess. An extent of zeros neither widens the page nor causes an indent, so such lines keep the paragraph settings they have now.

`page_layout` chooses the mildest change that works. Up to 8640 twips it writes no page settings at all. Beyond that it narrows the side margins to 720 twips, which gives 10800 twips on the same upright paper. If that is not enough, it turns the paper, which gives 14400 twips, and after that it widens the page as far as needed, to at most 31680 twips. That limit is 22 inches, the widest page common word processors take, and columns that need more than the 30240 twips it leaves will still wrap.

I considered scaling the tab stops down to the page instead. The stops and the font size belong together, however, so scaling only the stops would let the text run past them and send values to the wrong column. Scaling the font as well would override the size that the caller asks for. Changing the page leaves both as they are. I also keep the Letter dimensions and do not switch to another paper size, because they are what a reader already assumes for these documents.

For the wrapped remark I write `\li` with the start of the last column and `\fi` with its negative, just before the `\tx` entries. The first line still begins at the left margin, and the following lines begin under the last column. This happens only when `end` exceeds the text width while `needed` still fits. The second condition matters on the widest page, where a last column could otherwise be indented past the right edge.

As an example, take an 8-point font and the line `a`, tab, `b`, tab, `12.5`, with stops at 4000 and 9500. Today the font table is followed directly by `\f0\fs16 ` and `\pard\tx4000\tx9500 `. With the new code, the four characters of the last column count 96 twips each, so `needed` is 9884. With two narrow margins that makes 11324, which fits the upright paper, so `\margl720\margr720` precedes `\f0\fs16 ` and the paragraph itself is unchanged. With the second stop at 12000, `needed` is 12384, and the settings become `\paperw15840\paperh12240\margl720\margr720\landscape`.

A second example is a line with one stop at 3000 and a remark of 80 characters in the same font. Its `needed` is 5304, so the default page stays, but its `end` is 10680, which is more than 8640. Today the paragraph starts with `\pard\tx3000 `. It will start with `\pard\li3000\fi-3000\tx3000 `, and the rest of the remark stays in its column.

The per-line extents have to stay in step with the line counter that `begin_paragraph` uses. `column_extents` splits at line feeds and stops either at the end of the text or when the stops run out. Every line that is begun and has an entry in `tab_stops` therefore also has an extent, and the lookup sits inside the existing check against `tab_stops.size()`. When no stops are passed, the list is empty, the settings are empty and the document has the same bytes as before, which is how the tests I know of call the function.

Tests should pin down each step of the page choice, including a `needed` of exactly 8640, which must add nothing, and one just above it, which must narrow the margins. They should also cover the indent of a long last column, a line that ends in tabs with nothing behind them, and a stop so far right that the page width stops at 31680. A report with narrow stops should be compared as a whole document, so that ordinary output is known to stay the same. How a wide page prints on ordinary paper depends on the word processor, so that is best checked by hand.

@@ -10,6 +10,20 @@
 namespace morvell {
 
 namespace {
+
+// The page of the report, in twips. A document without page settings is shown on RTF's default page:
+// upright Letter paper with these default margins at the left and right.
+constexpr long kPaperWidth = 12240;
+constexpr long kPaperHeight = 15840;
+constexpr long kDefaultMargin = 1800;
+constexpr long kNarrowMargin = 720;
+constexpr long kWidestPaper = 31680;  // 22 inches, the most that common word processors take
+
+// The estimated width of a character, in twips per point of the font size: six tenths of the size, as
+// in the usual fixed-pitch fonts.
+constexpr long kCharacterWidth = 12;
+// So many characters of a line's last column have to fit beside the other columns; the rest may wrap.
+constexpr long kUnwrappedCharacters = 24;
 
 // Decodes one UTF-8 character at text[i]; returns its code point and advances i, or returns -1 for a
 // byte that does not start a valid sequence (advancing by one).
@@ -50,6 +64,42 @@
   return cp;
 }
 
+// How far right the columns of a line reach, in twips from the line start; all 0 for a line without
+// columns (no tab, or a tab without a stop of its own).
+struct ColumnExtent {
+  long last_column = 0;  // where the last column begins
+  long needed = 0;       // what has to fit on the page: up to the first characters of the last column
+  long end = 0;          // where the last column ends when it does not wrap
+};
+
+ColumnExtent column_extent(std::string_view line, const std::vector<int>& stops, int points) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // nothing is to be seen after that
+  const std::size_t tabs = std::size_t(std::count(line.begin(), line.end(), '\t'));
+  if (tabs == 0 || tabs > stops.size()) return {};
+  long characters = 0;
+  for (std::size_t i = line.rfind('\t') + 1; i < line.size(); ++characters) decode_utf8(line, i);
+  const long width = points * kCharacterWidth;
+  ColumnExtent extent;
+  extent.last_column = stops[tabs - 1];
+  extent.needed = extent.last_column + std::min(characters, kUnwrappedCharacters) * width;
+  extent.end = extent.last_column + characters * width;
+  return extent;
+}
+
+// The extents of the lines of `text` that have an entry in `tab_stops`.
+std::vector<ColumnExtent> column_extents(std::string_view text,
+                                         const std::vector<std::vector<int>>& tab_stops, int points) {
+  std::vector<ColumnExtent> extents;
+  std::size_t begin = 0;
+  for (const std::vector<int>& stops : tab_stops) {
+    if (begin >= text.size()) break;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    extents.push_back(column_extent(text.substr(begin, end - begin), stops, points));
+    begin = end + 1;
+  }
+  return extents;
+}
+
 void unicode_escape(std::string& out, long unit) {
   // RTF's \u takes a signed 16-bit number; '?' is what a reader without Unicode shows.
   if (unit > 32767) unit -= 65536;
@@ -99,6 +149,30 @@
   }
 }
 
+struct PageLayout {
+  std::string settings;  // the control words of the page; empty for RTF's default page
+  long text_width = kPaperWidth - 2 * kDefaultMargin;  // between the margins, in twips
+};
+
+// The page for columns that need `needed` twips: the default one where they fit, else one with narrow
+// margins, else the paper turned, and made wider where even that is too narrow.
+PageLayout page_layout(long needed) {
+  PageLayout page;
+  if (needed <= page.text_width) return page;
+  const long width = needed + 2 * kNarrowMargin;
+  long paper = kPaperWidth;
+  const std::string margin = std::to_string(kNarrowMargin);
+  page.settings = "\\margl" + margin + "\\margr" + margin;
+  if (width > kPaperWidth) {
+    paper = std::clamp(width, kPaperHeight, kWidestPaper);
+    page.settings = "\\paperw" + std::to_string(paper) + "\\paperh" + std::to_string(kPaperWidth) +
+                    page.settings + "\\landscape";
+  }
+  page.settings += "\r\n";
+  page.text_width = paper - 2 * kNarrowMargin;
+  return page;
+}
+
 }  // namespace
 
 std::string rich_text_report(std::string_view text, const RichTextFont& font,
@@ -106,14 +180,25 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0";
   out += font.fixed_pitch ? "\\fmodern " : "\\fnil ";
   font_name(out, font.family);
-  out += ";}}\r\n\\f0\\fs" + std::to_string(font.points * 2) + " ";
+  const std::vector<ColumnExtent> extents = column_extents(text, tab_stops, font.points);
+  long needed = 0;
+  for (const ColumnExtent& columns : extents) needed = std::max(needed, columns.needed);
+  const PageLayout page = page_layout(needed);
+  out += ";}}\r\n" + page.settings + "\\f0\\fs" + std::to_string(font.points * 2) + " ";
   std::size_t line = 0;
   // Each line a paragraph with its own tab stops (none: those of the document).
   auto begin_paragraph = [&] {
     if (tab_stops.empty()) return;
     out += "\\pard";
-    if (line < tab_stops.size())
+    if (line < tab_stops.size()) {
+      // A last column that has to wrap goes on under its own beginning, not at the left margin.
+      const ColumnExtent& columns = extents[line];
+      if (columns.needed <= page.text_width && columns.end > page.text_width) {
+        const std::string indent = std::to_string(columns.last_column);
+        out += "\\li" + indent + "\\fi-" + indent;
+      }
       for (const int twips : tab_stops[line]) out += "\\tx" + std::to_string(twips);
+    }
     out += ' ';
   };
   std::size_t i = 0;
